When a block's coinbase pays this wallet, the scan can mistake which of the outputs are vote rewards. If an output that is not a reward uses the reward lock of a later vote and stands ahead of the rewards of earlier votes, it is recorded as a reward, and the real rewards after it are not. Reward totals in the wallet are then wrong. Wanted: in such a coinbase, the outputs that pay our voting stakes in vote order are the ones recorded as rewards. A coinbase that is already recorded correctly must come out the same.

The scan decides for each coinbase output that pays the wallet whether it is a vote reward, and stores that flag with the coin. It first walks the block's votes and collects in `candidates` the reward locks of the stakes that `stake_reward_lock` finds. Then, for each output of ours, it searches `candidates` from `next_candidate` on. The first equal lock makes the output a reward and moves `next_candidate` just past that vote.

The weakness is that this choice is final and is made without looking ahead. The first output whose lock equals any remaining candidate takes it, even when that candidate is far down the list. All candidates before it are then behind `next_candidate` and can never be matched again. That is harmless while every output of ours in the coinbase is a reward in vote order, but a coinbase can also pay us for something else, such as the mining of the block. Nothing in these lines prevents such an output from using a lock that is also the reward lock of one of our stakes.

Take two of our stakes that voted, with reward locks A and B in vote order, and a coinbase that pays us 50 to B for mining, then 3 to A, then 4 to B. Today the output of 50 finds B at index 1, is marked as a reward and sets `next_candidate` to 2. The search for the outputs of 3 and 4 then starts past the end, so neither is marked. The coin rows claim one reward of 50, when the true rewards are 3 and 4.

This matters beyond the row itself. The store's `reward_total` is described as the vote rewards received at the wallet's own addresses, so a mistaken flag goes straight into that sum: 50 instead of 7 in the example. The error also persists, because the flag is written once when the block is scanned and probably stays until the block is read again.

The existing comment already states the fact needed for a better answer: the coinbase pays the voters in the order of the block's votes. The rewards are therefore a set of matches that keeps both the output order and the vote order. A choice that discards two possible matches to make one is a poor reading of the block. I want the largest set of matches that respects both orders, which is the longest common subsequence of the paid locks and the candidate locks.

I considered searching from the back instead, matching the last output with the last vote. It would solve the example with little code, but it relies on other payments standing ahead of the rewards, and the code states no such rule. It would also change which output is chosen when two outputs share a lock and only one vote names it. Skipping the first output outright has the same problem, since it builds in a layout that I would have to check elsewhere. Maximising the matches uses only the order that the comment already relies on.

The result must not shift where the present matching already does well. After computing the best possible count for every suffix pair, I walk the outputs from the front and look for the first equal vote, as today. The difference is that an output takes that vote only if the best total can still be reached afterwards. Whenever the present greedy choice already reaches the maximum, each of its steps passes this test, so the flags are identical. In particular, if there is one vote for A and two outputs to A, the first output is still the one marked.

In the example, the best count over all outputs and votes is 2. Giving the output of 50 the vote for B leaves no votes, so the total would be 1, and that output is passed over. The output of 3 takes A, and the output of 4 takes B. The flags become false, true, true. For a plain coinbase that pays 3 to A and 4 to B, both the old and the new matching mark both outputs.

The matching needs the paid locks before it can decide about the first one, so the output loop has to be divided. The first pass keeps the present filters: an output with amount 0 or of the `Extension` kind is skipped, and `mark_used` must say that the lock is ours. It remembers the index and the lock of each output that passes. The second pass goes over those indexes in the same order and stores the coins with their flags. Each coin must keep its original output index, not its position among our outputs, because that index is part of its outpoint. Marking all the addresses before storing the first coin should make no difference, since both writes belong to the same scan.

Candidates whose lock is not ours need no special treatment. Only locks that passed `mark_used` are offered for matching, so a foreign candidate equals none of them and is simply stepped over, as it is now. For an ordinary transaction `candidates` is empty, and the matching returns at once with every flag false. The same happens when the coinbase pays us nothing.

The cost is a table of one count for each pair of an output suffix and a vote suffix. Its size depends on our own paid outputs and our own voting stakes, not on the whole block, so it is normally tiny. Even a wallet with many hundreds of stakes in one block needs a few megabytes for a short time, which I accept in exchange for a plain algorithm. The calculation touches no database and cannot fail, so it needs no error path.

A test should scan a coinbase with the locks B, A, B against votes for A and then B, and check that exactly the second and third coins carry the reward flag and that the reward total is their sum. A second case should keep a plain coinbase in vote order fully marked. A third should pin the tie, with two outputs to one lock and a single vote, where the first output is marked. It is also worth placing a foreign output between ours, so that a mix-up between the output index and the position in the collected list would show.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "components/common/codec.h"
@@ -92,6 +94,42 @@
   });
 }
 
+// Which of the coinbase outputs that pay the wallet are vote rewards: `paid`
+// holds their locks in output order, `votes` the reward locks of our stakes
+// in the order of the block's votes. The coinbase pays the voters in that
+// order, so the matches keep both orders. As many as possible are made; where
+// that leaves a choice, the earlier output takes the earlier vote.
+std::vector<bool> match_rewards(std::span<const Hash32> paid, std::span<const Hash32> votes) {
+  std::vector<bool> rewards(paid.size(), false);
+  if (paid.empty() || votes.empty()) return rewards;
+
+  // best[i * width + k]: the most matches between the outputs from i on and
+  // the votes from k on.
+  const std::size_t width = votes.size() + 1;
+  std::vector<uint32_t> best((paid.size() + 1) * width, 0);
+  for (std::size_t i = paid.size(); i-- > 0;) {
+    for (std::size_t k = votes.size(); k-- > 0;) {
+      const std::size_t at = i * width + k;
+      if (paid[i] == votes[k])
+        best[at] = best[at + width + 1] + 1;
+      else
+        best[at] = std::max(best[at + width], best[at + 1]);
+    }
+  }
+
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    std::size_t k = next;
+    while (k < votes.size() && votes[k] != paid[i]) ++k;
+    if (k == votes.size()) continue;
+    // Taking this vote would cost more matches later on than it makes here.
+    if (best[(i + 1) * width + k + 1] + 1 < best[i * width + next]) continue;
+    rewards[i] = true;
+    next = k + 1;
+  }
+  return rewards;
+}
+
 WalletResult<void> scan_transactions(Wallet& w, const consensus::Block& block, uint64_t height, uint64_t time,
                                      std::span<const Hash32> claims, const Secret<32>& note_key,
                                      bool& plans_noted) {
@@ -122,28 +160,31 @@
     if (own_inputs > 0) TW_TRY(record_swap_notes(w.db(), w.keys(), tx, txid, height));
     const bool swap_spent = TW_TRY(record_swap_coins(w.db(), tx, txid, height));
 
-    // Vote rewards: the coinbase pays the voters in the order of the block's
-    // votes, so a reward is matched to the next vote of one of our stakes
-    // whose reward lock it pays.
+    // Vote rewards: the reward locks of our stakes that voted, in the order
+    // of the block's votes. Other coinbase outputs may pay the same locks, so
+    // the rewards are matched over all of our outputs together.
     std::vector<Hash32> candidates;
     if (tx.inputs.empty()) {
       for (const auto& vote : block.votes)
         if (auto lock = TW_TRY(stake_reward_lock(w, vote.voter))) candidates.push_back(*lock);
     }
-    std::size_t next_candidate = 0;
+    // The outputs that pay the wallet: their indexes and their locks.
+    std::vector<uint32_t> own_outputs;
+    std::vector<Hash32> paid;
 
     for (uint32_t j = 0; j < tx.outputs.size(); ++j) {
       const auto& out = tx.outputs[j];
       if (out.amount == 0 || out.kind.is<consensus::OutputKind::Extension>()) continue;
       if (!TW_TRY(store::addresses::mark_used(w.db(), out.lock))) continue;
-      bool reward = false;
-      for (std::size_t k = next_candidate; k < candidates.size(); ++k) {
-        if (candidates[k] == out.lock) {
-          reward = true;
-          next_candidate = k + 1;
-          break;
-        }
-      }
+      own_outputs.push_back(j);
+      paid.push_back(out.lock);
+    }
+    const std::vector<bool> rewards = match_rewards(paid, candidates);
+
+    for (std::size_t i = 0; i < own_outputs.size(); ++i) {
+      const uint32_t j = own_outputs[i];
+      const auto& out = tx.outputs[j];
+      const bool reward = rewards[i];
       TW_TRY(store::coins::put(w.db(), {txid, j, out, height, tx.inputs.empty(), reward}));
       if (listed(claims, out.lock)) {
         claim_touched = true;
